The backdrop cache copes badly with changing window sizes. Each new size gives its texture new storage, even when the window is dragged by a few pixels. A window larger than the driver's texture limit is worse: either caching is switched off and stays off when the window shrinks again, or later frames are copied from a texture that covers just part of the window. Small size changes should usually reuse the existing storage. An oversized window should be drawn fresh every frame, and caching should work again once the window fits, including for a backdrop kept from before.

The cache in `TBackdrop` ties the size of its texture to the size of the window. `Allocate` compares `width_` and `height_` with the requested size, and on any difference it calls `glTexImage2D` with exactly that size. Every copy then uses `width_` and `height_` as its rectangle, so storage size and picture size are one and the same thing. That coupling causes both problems.

The first is cost. While a window is being dragged, nearly every frame has a new `Width` or `Height`, so the key differs and the backdrop has to be drawn and stored again. That is unavoidable, because the picture really changes. Giving the texture new storage each time is avoidable, since a slightly larger texture could serve a whole range of window sizes.

The second is correctness, and it concerns windows larger than `MaxTextureSize`, which nothing here compares with the window. `glTexImage2D` then raises `GL_INVALID_VALUE` and is ignored. If the texture has no image yet, the framebuffer is incomplete, `Allocate` fails and `Present` sets `unsupported_`. From then on, a window that would fit is not cached either, because `unsupported_` makes `Present` return right after `draw()`. The flag probably clears only with a new context. If the texture already holds an image from a smaller window, the ignored call leaves that image attached, the framebuffer is still complete, and `width_` and `height_` claim a size the texture does not have.

Take a driver with a limit of 4096. A window of 1300 by 700 is cached, and then it grows to 5000 by 1400 in the same context. Under the present lines the texture stays 1300 by 700 while `width_` becomes 5000. The copy into the cache can fill just that small corner, yet `key_` is set. The next frame with the same key takes the cached path, which has valid pixels for the corner alone, so the rest of the window gets no backdrop from the copy. With the new lines, `FitsTexture(5000, 1400)` is false, so `Present` returns after `draw()` and the frame on screen is complete. The texture and `key_` still describe the 1300 by 700 picture, so going back to that same key is served from the cache.

For the cost problem, take 1300 by 700 followed by 1310 by 705. At present the second size makes a new 1310 by 705 image. With storage rounded up to steps of 128, both sizes need 1408 by 768, so the comparison in `Allocate` finds nothing to change and the texture is reused. The backdrop is still drawn and stored for the new key, as it must be, but the storage stays.

I considered storage that only grows, but then a window that was once very large would hold that memory until the buffer is freed. Comparing the rounded sizes lets the storage shrink as well as grow, and it needs no rule for when the waste becomes too much. The step of 128 keeps the surplus below 128 pixels on each side. A width of 1920 is already a multiple and stays 1920, while a height of 1080 becomes 1152. A window being resized across a step boundary still gets new storage there, which is acceptable because it happens far less often than once per size.

The rounded size must not itself exceed the limit, or a window that fits would fail because of my rounding. `StorageSide` therefore takes the smaller of the rounded side and the limit. Since `FitsTexture` has already accepted the window, the result is never smaller than the window. A `MaxTextureSize` of 0 is the default in `TGlCapabilities`, so I treat it as unknown and apply no bound. Otherwise, capabilities that fill in a version but no limit would silently turn caching off.

Once the storage can be larger than the window, neither copy may use `width_` and `height_` as its rectangle any more. Both must use `key.Width` and `key.Height`, because anything beyond them in the texture is undefined or left over from an earlier size. The two copies are the same four calls with source and destination swapped, so I put them in one helper, `CopyColour`, that takes the framebuffers and the size and leaves framebuffer 0 bound, as both sequences do now. On the cached path `key` equals `key_`, so its size is the size that was stored. The copy stays one to one, and the texture format does not change.

I keep `unsupported_` for the case where `Allocate` fails at a size within the limit. That says something about the driver or its memory, and retrying it every frame would be wasteful. An oversized window says nothing of the kind, so the new check returns before `Allocate` and leaves the flag alone. It also comes after the `HasFramebufferObjects()` test, so a driver without framebuffer objects behaves as before.

A test can lower `MaxTextureSize` through `SetGlCapabilities` while keeping the other values the driver reported. With a limit of 1024, presenting an 1100 by 700 key twice should run `draw` both times with `LastFromCache()` false, and a smaller key afterwards should be drawn once and then copied. If that smaller key was already cached before the oversized one, it should come from the cache at once. A second test should step through 1300 by 700 and 1310 by 705 and compare the copied frame with the drawn one right up to the top and right edges, since a wrong copy rectangle would show there first.

@@ -4,10 +4,44 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
+
 #include "render/gl_capabilities.h"
 #include "render/opengl_setup.h"
 
 namespace orbitfall {
+
+namespace {
+
+// The texture's sides are whole multiples of this, so that a window dragged
+// to a slightly different size mostly finds the storage it needs in place.
+constexpr int StorageStep = 128;
+
+// True when one texture can hold a window of this size. A limit of 0 is one
+// the driver did not tell.
+bool FitsTexture(int width, int height) {
+    const int limit = GlCapabilities().MaxTextureSize;
+    return limit <= 0 || (width <= limit && height <= limit);
+}
+
+// The texture's side for a window's side that fits: the next whole step, or
+// the driver's limit where that comes first.
+int StorageSide(int side) {
+    const int limit = GlCapabilities().MaxTextureSize;
+    const int rounded = (side + StorageStep - 1) / StorageStep * StorageStep;
+    return limit <= 0 ? rounded : std::min(rounded, limit);
+}
+
+// Copies the lower left width x height pixels from one framebuffer to the
+// other (0 is the window's) and leaves the window's bound.
+void CopyColour(GLuint from, GLuint to, int width, int height) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
+}  // namespace
 
 bool HasFramebufferObjects() {
     const TGlCapabilities& caps = GlCapabilities();
@@ -28,12 +62,16 @@
 }
 
 bool TBackdrop::Allocate(int width, int height) {
+    // The texture may be larger than the window, whose picture then takes its
+    // lower left part; width_ and height_ are the texture's.
+    const int storageWidth = StorageSide(width);
+    const int storageHeight = StorageSide(height);
     if (framebuffer_ == 0) {
         glGenFramebuffers(1, &framebuffer_);
         glGenTextures(1, &colour_);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    if (width_ != width || height_ != height) {
+    if (width_ != storageWidth || height_ != storageHeight) {
         // Blue-green-red order, as X windows keep their pixels: copying
         // between equal layouts is a plain copy for a software renderer,
         // other layouts are converted pixel by pixel.
@@ -42,11 +80,12 @@
         glBindTexture(GL_TEXTURE_2D, colour_);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, storageWidth, storageHeight, 0, GL_BGRA,
+                     GL_UNSIGNED_BYTE, nullptr);
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_, 0);
-        width_ = width;
-        height_ = height;
+        width_ = storageWidth;
+        height_ = storageHeight;
     }
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -66,10 +105,7 @@
         context_ = key.Context;
     }
     if (key_ == key) {
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-        glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        CopyColour(framebuffer_, 0, key.Width, key.Height);
         glClear(GL_DEPTH_BUFFER_BIT);
         lastFromCache_ = true;
         return;
@@ -80,14 +116,15 @@
     draw();
     // A minimised window has no pixels to keep.
     if (unsupported_ || key.Width <= 0 || key.Height <= 0 || !HasFramebufferObjects()) return;
+    // A window larger than any texture is drawn anew every frame. This says
+    // nothing against smaller ones: what is kept of an earlier size stays
+    // good, and the next size that fits is kept again.
+    if (!FitsTexture(key.Width, key.Height)) return;
     if (!Allocate(key.Width, key.Height)) {
         unsupported_ = true;
         return;
     }
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer_);
-    glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    CopyColour(0, framebuffer_, key.Width, key.Height);
     key_ = key;
 }
 
